When a wizard step writes a text that is wider than its box, the box shows only the start of it. To read the rest, the user has to click into the box and move the cursor along. Two long texts that begin alike look the same at a glance.

Hovering the mouse over a box written this way should show its whole text, exactly as it is, whenever the box is too narrow for it. A box whose text fits should show nothing extra, and a box that already has a tooltip of its own should keep it.

`TextoSinAviso` is the function that puts a step's text into a `QLineEdit` without running the change handler. After `setText` it calls `setCursorPosition(0)`, and its comment gives the reason: a long text should show its start. That is a sensible choice, but it settles which part of a long text is seen and leaves the other part out of sight. Nothing in the function offers a way to read the remainder, so the user has to click into the box and move along the text.

The step that assigns digital channels refreshes its slot boxes through this function, and the slots are where a user compares entries side by side. Two entries that differ only at the end look identical when the box cuts both at the same place. A tooltip is the usual desktop answer, because it takes no room in a layout fixed in twips and does not move the focus or the selection.

The obvious short solution is to call `setToolTip(texto)` next to `setText`. I reject it because that tooltip is a copy that goes stale. In a box the user can type into, the tooltip would still show the step's text after the user has changed it. It would also appear on boxes whose text fits, where it only repeats what is already in sight. Deciding the fit at write time has a similar flaw, since the box may get its final size or font later.

So I answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` to a widget when the mouse rests on it, and a small event filter on the box can measure the text then. The filter, `GloboTextoEntero`, handles that one event type and passes everything else on. It reads `displayText()` at that moment, so typed changes, a resize and a font change are all taken into account without any extra signal connections. `displayText()` also respects a masked echo mode, so the tooltip never reveals more than the box itself would.

The measurement is in `TextoNoCabe`. The available width is what the style gives as `SE_LineEditContents`, less the text margins and the 2 pixels that `QLineEdit` leaves at each side of its text. The text is cut when `horizontalAdvance` is strictly greater than that width. If the interior leaves 96 pixels and the text takes 140, hovering shows nothing under the present lines and shows the whole text under the new ones. If the text takes 7 pixels, or exactly 96, the comparison is false and the event follows its normal path, so nothing extra appears.

`QToolTip` guesses whether a string is HTML, and channel names are free text. A name such as `<b>IA` would come out as a bold "IA", without its first three characters, which defeats the purpose of showing the text exactly. `TextoParaGlobo` therefore asks `Qt::mightBeRichText`, and only in that case escapes the text and wraps it in a paragraph with preserved white space. An ordinary name like "Disparo fase A" goes through unchanged, which also keeps the common case easy to compare in a test.

A box may already have a tooltip set by its form. The filter checks `toolTip()` and steps aside when it is not empty, so the form's own tooltip still appears as Qt would show it. When the filter does show the text it returns true, which ends the handling of that event at the box and keeps a parent's tooltip from replacing it.

The filter has to be installed once per box, although `TextoSinAviso` runs at every refresh. Calling `installEventFilter` again with the same object moves that object to the front of the filter list, which I do not want to happen while a form's own filter is running. For that reason the filter is a child of the box with a fixed object name, and `MostrarEnteroAlPasar` returns early when it finds that child. The child is destroyed with the box, so there is nothing to clean up. The very first write still installs the filter. That is probably done while the form loads, but it is worth checking that no form makes its first write to a box from inside its own event filter.

The call goes before the comparison of texts, because a box whose first text equals what it already holds would otherwise never get the filter. The rest of the function stays as it is: an equal text keeps the cursor and selection, `textChanged` stays blocked, and the cursor goes to 0. The signature does not change, so callers compile as before and need no changes.

A test should write a long text into a narrow box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be that text. Further cases are the same box widened, where the filter shows nothing; a text changed after the write, where the current one appears; a box with its own tooltip, which keeps it; and a name containing markup, which arrives escaped. Writing twice and finding a single filter child would pin down the one-time installation.

@@ -4,16 +4,23 @@
  * base class. The descargado_ flag tells program unloading (Descargar) apart from the frame's
  * close box, so that only the close box runs Cancelar, and at most once. Step messages go through
  * Avisar, and Sale turns a step's outcome into a thrown error, a message or a leave/stay answer.
+ * A box written by TextoSinAviso shows its whole text on hover while it is too narrow for it.
  */
 #include "wizard/form_asistente.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/base/colors.h"
 #include "platform/base/screen.h"
@@ -28,6 +35,68 @@
 
 namespace vesdra {
 
+namespace {
+
+// The blank a QLineEdit leaves at each side of its text, in pixels, inside frame and text margins.
+constexpr int kBlancoLateral = 2;
+
+// Whether the box, with its present size and font, is too narrow for the text it shows.
+bool TextoNoCabe(const QLineEdit& caja)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&caja);
+    opcion.rect = caja.contentsRect();
+    opcion.lineWidth =
+        caja.hasFrame() ? caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja) : 0;
+    const QRect interior = caja.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &caja);
+    const QMargins margenes = caja.textMargins();
+    const int hueco = interior.width() - margenes.left() - margenes.right() - 2 * kBlancoLateral;
+    return caja.fontMetrics().horizontalAdvance(caja.displayText()) > hueco;
+}
+
+// A tooltip takes a text that looks like HTML as HTML; such a text is escaped to be shown as it is.
+QString TextoParaGlobo(const QString& texto)
+{
+    if (!Qt::mightBeRichText(texto))
+        return texto;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Shows the whole text of a box while the mouse rests on it and the text does not fit. The text is
+// read and measured at that moment, so what the user has typed since counts too.
+class GloboTextoEntero : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* caja = qobject_cast<QLineEdit*>(objeto);
+        // A tooltip of the box's own goes first.
+        if (!caja || !caja->toolTip().isEmpty() || !TextoNoCabe(*caja))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           TextoParaGlobo(caja->displayText()), caja);
+        return true;
+    }
+};
+
+// Gives the box its filter, once: a child of the box, found again by its name.
+void MostrarEnteroAlPasar(QLineEdit* caja)
+{
+    const QString nombre = QStringLiteral("globoTextoEntero");
+    if (caja->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        return;
+    auto* globo = new GloboTextoEntero(caja);
+    globo->setObjectName(nombre);
+    caja->installEventFilter(globo);
+}
+
+} // namespace
+
 void FondoPaleta(QWidget* w, int color)
 {
     QPalette p = w->palette();
@@ -49,9 +118,10 @@
 
 void TextoSinAviso(QLineEdit* caja, const QString& texto)
 {
+    MostrarEnteroAlPasar(caja);
     // An equal text is left alone, which keeps the user's cursor and selection. The blocker keeps
     // textChanged from reaching the step's handler, and the cursor goes to 0 so that a long text
-    // shows its start.
+    // shows its start (hovering the box shows all of it).
     if (caja->text() != texto) {
         const QSignalBlocker b(caja);
         caja->setText(texto);
